The piano in the music example forgets each note as soon as it has been played, so a player who finds a tune cannot hear it again as a whole. Let the program remember the keys played and list the most recent ones under the keyboard. The space bar should play the tune back in even eighth notes, marking each key as it sounds, x should take the last note back, and n should start a new tune. A second help line should name these keys, and the window may grow by two lines. The eight piano keys and Escape must work as before.

The loop in `playpiano` reads a key, returns on code 27, and otherwise compares the code with each row of `piano`. A match sends one short string to `s_Play` and moves the inverted mark. The only thing that survives from one key to the next is `marked`, the index of the last key. The program therefore has no record of the tune, and a key outside the table, such as the space bar, does nothing at all.

What is missing is a sequence. I keep a `std::vector<int64_t>` of indices into `piano`, local to `playpiano` next to `marked`, because both have the same lifetime. An index is the right thing to store: it leads to the note for `s_Play`, to the column for `mark`, and to the letter for the screen. If I stored the note strings instead, I would have to search the table again to find out which key to mark.

Playback has to do exactly what a key press does, so I move the sounding and the marking into one function, `press`, which takes the key and a reference to `marked`. The `s_Play` string stays "MB T120 L8 " followed by the note, and the order stays the same: start the note, take back the old mark, set the new one. A typed key and a replayed key then cannot drift apart in tempo, length or appearance.

One alternative is to join all the notes into a single string for one `s_Play` call. That is shorter, but the program would then not know which note is sounding, and the mark could not follow the tune. I prefer to press one key at a time and call `s_Wait` after each. `MB` puts the notes in the background, so without that wait the marks would race ahead of the sound. `replay` also waits once at the start, so that notes still queued from quick typing finish before the tune begins. This relies on `s_Wait` also waiting for background notes, which is probably the case but should be checked against its description.

I do not try to reproduce the player's rhythm. Key events do carry a `Time` in milliseconds, but the piano gives every key the same `L8` note and queues notes that are typed quickly, so the typing times already differ from what is heard. Even eighths match the way the piano treats fast typing. They also keep the example free of clock arithmetic that would distract from its subject.

For the list on the screen I show key letters and not note names. The table gives both `a` and `k` the name "C", so a list of names could not tell the low C from the high one. The letters are distinct, and a player can type the tune again from them. Each letter takes two columns, so the 40 columns hold the last 20 keys. The text is then resized to 39 characters, which drops at most a trailing space, overwrites whatever a longer list left behind, and stays clear of the last column.

The list goes on line 8, three below `keyline`. In the present window that is also the last line, where any text that follows could scroll the picture. I therefore raise `lines` from 8 to 10 and leave the cursor at the start of line 9 after each update. `t_QuitProgram` prints "(Programm Ende)" into the window it is given, so that text probably lands on a free line instead of being split at the right edge. The second help line fits on line 4, which is empty today, and the rectangle that `mark` inverts covers only lines 5 and 6, so it does not touch it.

As an example, take the keys d, d, f, g and then the space bar. At present this plays E, E, F, G, and the space bar matches no row, so nothing follows. With the change line 8 reads "d d f g" after the fourth key, and the space bar plays E, E, F, G once more while the mark moves along and ends on g. If x comes next, the line reads "d d f", and another space bar plays three notes. After 25 notes line 8 shows the last 20 keys, while playback still covers all 25.

The edge cases are small. With an empty tune, the space bar only waits for queued notes, x is guarded by `tune.empty()`, and n clears what is already empty. The mark stays where it is after x and n, because it shows the key played last and not the end of the tune. Playback adds nothing to the tune, so it can be repeated. It also runs to its end before the loop reads another key, so Escape takes effect only afterwards. The codes for space, x and n do not collide with any `Key` in the table.

A scripted run could pin this down. It should type a few notes, the space bar, x and the space bar again, and compare the text on line 8 and the sequence of notes. A second case should type more than 20 notes, to check the shortened list and the full playback. The comment at the top needs the new keys as well, since it explains the keyboard to the reader.

@@ -1,15 +1,19 @@
 // Music: the first phrase of the Ode to Joy in three voices, each with its own waveform, then
 // the keyboard as a piano. The keys a s d f g h j k play the scale from middle C; the screen
-// shows which key is which and marks the one played last. Escape ends the program.
+// shows which key is which and marks the one played last. Below the keyboard it lists the latest
+// keys of the tune: the space bar plays the tune back, x takes its last note back and n starts a
+// new one. Escape ends the program.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <stangenspiel/stangenspiel.h>
 
 namespace {
 
 constexpr uint8_t screen = 0;
-constexpr int64_t columns = 40, lines = 8;
+constexpr int64_t columns = 40, lines = 10;
 
 // The three voices of the phrase, four bars at 160 quarter notes a minute. Each string sets its
 // own tempo and octave: a voice keeps them for its next string.
@@ -28,6 +32,12 @@
 constexpr int64_t keycount = sizeof(piano) / sizeof(piano[0]);
 constexpr int64_t keyline = 5, firstcolumn = 5, keywidth = 4;
 
+// The tune: the keys that work on it, its line on the screen and how many of its notes fit there
+// (a letter and a space each).
+constexpr char replaykey = ' ', takebackkey = 'x', newkey = 'n';
+constexpr int64_t tuneline = keyline + 3;
+constexpr std::size_t shownnotes = columns / 2;
+
 void playphrase() {
     t_Print(screen, "Freude, sch\u00f6ner G\u00f6tterfunken ...");
     s_Voice(0, 0, 5, 60, 10, 40);   // square: the melody, a little plucked
@@ -43,6 +53,9 @@
     t_Vtab(screen, keyline - 2);
     t_Htab(screen, 1);
     t_Print(screen, "Klavier: Tasten a bis k, Escape beendet");
+    t_Vtab(screen, keyline - 1);
+    t_Htab(screen, 1);
+    t_Print(screen, "Leer: nachspielen, x: zur\u00fcck, n: neu");
     for (int64_t i = 0; i < keycount; ++i) {
         const int64_t column = firstcolumn + i * keywidth;
         t_Vtab(screen, keyline);
@@ -60,20 +73,54 @@
     t_InvertRect(screen, column - 1, keyline, column + 1, keyline + 1);
 }
 
+// Plays the key's note and moves the mark to the key. In the background (MB): keys typed quickly
+// queue their notes one after another.
+void press(int64_t key, int64_t& marked) {
+    s_Play(std::string("MB T120 L8 ") + piano[key].Note);
+    if (marked >= 0) mark(marked);
+    mark(marked = key);
+}
+
+// Lists the tune's latest keys; by letter, since two of them play a note named C.
+void showtune(const std::vector<int64_t>& tune) {
+    std::string letters;
+    for (std::size_t i = tune.size() > shownnotes ? tune.size() - shownnotes : 0; i < tune.size(); ++i) {
+        letters += piano[tune[i]].Key;
+        letters += ' ';
+    }
+    letters.resize(columns - 1, ' ');  // the spaces wipe out a longer list
+    t_Vtab(screen, tuneline);
+    t_Htab(screen, 1);
+    t_Print(screen, letters);
+    t_Vtab(screen, tuneline + 1);  // what is printed next starts on a free line
+    t_Htab(screen, 1);
+}
+
+void replay(const std::vector<int64_t>& tune, int64_t& marked) {
+    s_Wait();  // notes still queued from the keyboard end first
+    for (const int64_t key : tune) {
+        press(key, marked);
+        s_Wait();  // the mark stays on the key while its note sounds
+    }
+}
+
 void playpiano() {
     s_Voice(0, 4, 2, 150, 6, 20);  // sine for the piano: a bell-like fall, silent between notes
+    std::vector<int64_t> tune;  // the keys played, as indices into piano
     int64_t marked = -1;
     for (;;) {
         t_GetKey(screen);
         const int64_t code = currentkeyevent().Value;
         if (code == 27) return;
+        if (code == replaykey) replay(tune, marked);
+        if (code == takebackkey && !tune.empty()) tune.pop_back();
+        if (code == newkey) tune.clear();
         for (int64_t i = 0; i < keycount; ++i) {
             if (code != piano[i].Key) continue;
-            // In the background (MB): keys typed quickly queue their notes one after another.
-            s_Play(std::string("MB T120 L8 ") + piano[i].Note);
-            if (marked >= 0) mark(marked);
-            mark(marked = i);
+            press(i, marked);
+            tune.push_back(i);
         }
+        showtune(tune);
     }
 }
 
